The place picker tests leave several settings that a caller makes without a check. The level limits are tried only as one fixed level, and listing only the names below a given parent is not tried at all. Excluded places are tried in one position only, and the adopted list only as places, not as name rows. A refused add is checked for its answer but not for leaving the database alone. Please cover these settings, including a newly added place appearing below its parent in the next picker, so that a regression shows up here.

The opening comment of this test file says what is covered: the filters, the place or name row the picker answers, the fixed single level, the adopted list with each place once, and adding from typed text. Several settings that a caller makes before opening the picker are missing from that list. The dialog has a lowest and a highest level, a parent name to stay below, three positions for excluded ids and a switch for name rows. Each of them changes what the user can choose, so each deserves a check.

The level limits are the clearest gap. The existing test uses equal lowest and highest levels, which is a special case because it also locks the level combo. A real range, or only one changed bound, probably takes another path in the query. If that path lost one bound, the single-level test could still pass. I therefore want a range, each bound moved alone, and a single level other than 1.

The parent limit is simpler to state: m_ParentFilter is documented as listing only names below that name. I use Kent, name 2, whose children are Hythe and Kenton, names 3 and 6. I avoid England, because the expected list would then depend on whether "below" means direct children or the whole subtree, and the documentation does not settle that. For Kent both readings give the same two rows.

These limits fit one table of cases, since they differ only in what is set before the dialog is created. Open already takes a function for that, so each case carries its own. Each case first checks the untouched list, then types "Ken" and fires the requery timer. The second listing matters because a limit that holds only at opening would let Kentucky back in as soon as the user types.

With levels 2 to 3, for example, the opened list should be names 3, 2 and 6, and typing "Ken" should leave 2 and 6. A picker that ignored the range would also list 4 and 5, Kentucky and Kentucky State, both on level 1. Nothing compares a real range today, so such a mistake would go unnoticed. With the highest level at 2, typing "Ken" should give 2, 4 and 5, and Kenton on level 3 should stay out.

Names answers only name ids, while the picker normally deals in places. The dialog also offers RowPlace, so I put a Places helper beside Names, with the same treatment of the empty result. Kenton shows why it is useful: its name id is 6 and its place id is 5. Below Kent the names are 3 and 6 but the places are 3 and 5, so a mix-up of the two ids becomes visible.

The exclusion needs more than the first position. The caller has three, and a loop that stopped early would pass a test that fills only the first. I put place 5 into each position in turn and list everything beginning with "Kent". The rows are names 2, 6, 4 and 5, and only the second row, Kenton, should be disabled.

Place 5 is a deliberate choice. Name 5 is Kentucky State, which belongs to place 4, so an exclusion that compared name ids would disable the last row instead of Kenton. With place 5 excluded, the last row must stay enabled, and making it current should give the chosen id 4. That also sets a positive result beside the nearby check that expects 0. Finally I fill all three positions together with places 2, 5 and 4, which should disable all four rows.

For the adopted list, the comparison in place is a copy that ends at 2, 6, 4 because the second row of place 4 is dropped. The picker also promises that adopted ids are name rows when the caller asks for them. I want the same listing adopted both ways, so that the switch is the only difference between the two runs.

Here I have to be careful about duplicates. The documentation says that an adopted list holds each place once, but it does not say whether this also applies when name rows are asked for. I do not want to pin an answer that nobody has stated. Setting the lowest level to 2 and typing "Kent" leaves names 2 and 6, of places 2 and 5, with no place repeated. The result should then be 2 and 5 as places, and 2 and 6 as name rows.

The second array needs the same restraint. With places as the answer it takes name ids, as the existing expectation shows, but for name rows I only know that it is documented as parallel to the result. So I check that both arrays have the same length and say no more about its content there.

The refused add currently checks only that OnAdd answers false. The documentation also says that nothing is written in that case, and a false answer after a half-finished write would be worse than a wrong answer. I count both Place Names and Places just before the call and compare afterwards. Taking the counts there, instead of writing fixed numbers, keeps the check independent of how many rows the fixture holds.

After the successful add, the test reads the new row straight from the tables, and the Places count for its id is 1. That does not show that the picker finds the place again. Opening another picker limited to names below Kent closes this loop: Dover should come first by name, ahead of Hythe and Kenton, with its full name "Dover, Kent, England". The expected ids for Dover come from the row already read, so no new id is guessed.

I considered extending the existing tests instead of writing new ones. The refusal and the re-listing belong inside the add test, because its data is already prepared there. The limits, the name rows and the exclusion positions each have their own expectations, and a separate test names the failing rule directly. The existing checks keep their expectations, and the opening comment has to mention the newly covered settings, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The place picker over a small place tree: what each filter lists, the
-// place or name row it answers, the fixed single level, the adopted list
-// with each place once, and adding a place from typed text (also under a
-// failing write).
+// place or name row it answers, the fixed single level, the levels and the
+// parent name a caller limits it to, the excluded places, the adopted list
+// with each place once or as name rows, and adding a place from typed text
+// (also when refused and under a failing write).
 #include "model/FamilyDbFixture.h"
 
 #include "foundation/StringLoader.h"
@@ -80,6 +81,17 @@
             ids << picker.RowName(row);
         return ids;
     }
+
+    // Gives the place ids of the same rows. A place with two names comes twice.
+    static QList<int> Places(CPlacePickDialog& picker)
+    {
+        if (picker.m_Empty)
+            return {};
+        QList<int> ids;
+        for (int row = 0; row < picker.List().GetItemCount(); ++row)
+            ids << picker.RowPlace(row);
+        return ids;
+    }
 };
 
 TEST_F(PlacePickDialogTest, ListsEveryNameWithItsFullName)
@@ -194,6 +206,41 @@
     EXPECT_EQ(Names(*picker), (QList<int>{1, 4, 5}));
 }
 
+TEST_F(PlacePickDialogTest, TheLimitsOfTheCallerHoldAlsoForTypedText)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CPlacePickDialog&)> limit;
+        QList<int> names;  // the rows as opened
+        QList<int> places; // the places of these rows
+        QList<int> typed;  // the names left after typing "Ken"
+    };
+    // Without a limit "Ken" lists 2, 6, 4 and 5. The parent is Kent (name 2), whose sub-places have
+    // none of their own, so direct children and the whole subtree are the same rows.
+    const Case cases[] = {
+        {"levels 2 to 3", [](CPlacePickDialog& p) { p.m_LowestLevel = 2; p.m_HighestLevel = 3; },
+         {3, 2, 6}, {3, 2, 5}, {2, 6}},
+        {"from level 2 on", [](CPlacePickDialog& p) { p.m_LowestLevel = 2; },
+         {3, 2, 6}, {3, 2, 5}, {2, 6}},
+        {"up to level 2", [](CPlacePickDialog& p) { p.m_HighestLevel = 2; },
+         {1, 2, 4, 5}, {1, 2, 4, 4}, {2, 4, 5}},
+        {"level 3 alone", [](CPlacePickDialog& p) { p.m_LowestLevel = p.m_HighestLevel = 3; },
+         {3, 6}, {3, 5}, {6}},
+        {"below Kent", [](CPlacePickDialog& p) { p.m_ParentFilter = 2; },
+         {3, 6}, {3, 5}, {6}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto picker = Open(test.limit);
+        EXPECT_EQ(Names(*picker), test.names);
+        EXPECT_EQ(Places(*picker), test.places);
+        Input::keyClicks(picker->NameFilterEdit(), QStringLiteral("Ken"));
+        picker->FireRequeryTimer();
+        EXPECT_EQ(Names(*picker), test.typed) << "after typing";
+    }
+}
+
 TEST_F(PlacePickDialogTest, AnAdoptedListHoldsEachPlaceOnce)
 {
     QList<int> result, copy;
@@ -211,6 +258,29 @@
     EXPECT_EQ(copy, (QList<int>{2, 6, 4}));
 }
 
+TEST_F(PlacePickDialogTest, AnAdoptedListHoldsNameRowsWhenAsked)
+{
+    for (bool nameRows : {false, true}) {
+        SCOPED_TRACE(nameRows ? "name rows" : "places");
+        QList<int> result, copy;
+        // From level 2 on "Kent" leaves names 2 and 6, of places 2 and 5: no place comes twice, so
+        // the two answers differ only in the kind of id.
+        auto picker = Open([&](CPlacePickDialog& p) {
+            p.m_LowestLevel = 2;
+            p.m_ReturnNameRows = nameRows;
+            p.m_ResultIDs = &result;
+            p.m_ListedIDCopy = &copy;
+        });
+        Input::keyClicks(picker->NameFilterEdit(), QStringLiteral("Kent"));
+        picker->FireRequeryTimer();
+        picker->UseListButton()->click();
+        EXPECT_EQ(picker->result(), CPickDialog::kPickList);
+        const QList<int> expected = nameRows ? QList<int>{2, 6} : QList<int>{2, 5};
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(copy.size(), result.size()) << "the arrays are parallel";
+    }
+}
+
 TEST_F(PlacePickDialogTest, ExcludedPlaceIsListedDisabled)
 {
     // The exclusion goes by place id, so it disables both names of place 4, and making such a row
@@ -225,6 +295,34 @@
     EXPECT_EQ(picker->m_ChosenID, 0);
 }
 
+TEST_F(PlacePickDialogTest, AnExclusionCountsInEachOfTheThreePositions)
+{
+    // Place 5 is Kenton (name 6), while name 5 is Kentucky State of place 4: excluding by name id
+    // would disable the last row instead of the second.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        auto picker = Open([&](CPlacePickDialog& p) { p.m_ExcludedIDs[position] = 5; });
+        Input::keyClicks(picker->NameFilterEdit(), QStringLiteral("Kent"));
+        picker->FireRequeryTimer();
+        ASSERT_EQ(Names(*picker), (QList<int>{2, 6, 4, 5}));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(picker->List().IsRowDisabled(row), row == 1) << "row " << row;
+        picker->List().SetCurrentCell(3, 1, true, true);
+        EXPECT_EQ(picker->m_ChosenID, 4) << "the other rows can be chosen";
+    }
+
+    auto picker = Open([](CPlacePickDialog& p) {
+        p.m_ExcludedIDs[0] = 2;
+        p.m_ExcludedIDs[1] = 5;
+        p.m_ExcludedIDs[2] = 4;
+    });
+    Input::keyClicks(picker->NameFilterEdit(), QStringLiteral("Kent"));
+    picker->FireRequeryTimer();
+    ASSERT_EQ(Places(*picker), (QList<int>{2, 5, 4, 4}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(picker->List().IsRowDisabled(row)) << "row " << row;
+}
+
 TEST_F(PlacePickDialogTest, AddStoresTheTypedLevelsReusingThoseThatExist)
 {
     {
@@ -233,7 +331,11 @@
         // doesn't depend on the dialog being shown.
         EXPECT_FALSE(picker->AddButton()->isVisibleTo(picker.get()));
         Input::keyClicks(picker->NameFilterEdit(), QStringLiteral("Dover, Kent, England"));
+        const qlonglong names = count(QStringLiteral("Place Names"));
+        const qlonglong places = count(QStringLiteral("Places"));
         EXPECT_FALSE(picker->OnAdd()) << "not allowed";
+        EXPECT_EQ(count(QStringLiteral("Place Names")), names) << "a refusal writes nothing";
+        EXPECT_EQ(count(QStringLiteral("Places")), places) << "a refusal writes nothing";
     }
     const qlonglong before = count(QStringLiteral("Place Names"));
     auto picker = Open([](CPlacePickDialog& p) { p.m_AllowNew = true; });
@@ -252,6 +354,13 @@
     EXPECT_EQ(row.value(2).toInt(), 3) << "below the county";
     EXPECT_EQ(row.value(3).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Places] WHERE [ID] = ?"), {row.value(1)}).toInt(), 1);
+    {
+        // The next picker finds the new place below Kent, by name ahead of Hythe and Kenton.
+        auto next = Open([](CPlacePickDialog& p) { p.m_ParentFilter = 2; });
+        EXPECT_EQ(Names(*next), (QList<int>{row.value(0).toInt(), 3, 6}));
+        EXPECT_EQ(Places(*next), (QList<int>{row.value(1).toInt(), 3, 5}));
+        EXPECT_EQ(next->List().GetItemText(0, 1), QStringLiteral("Dover, Kent, England"));
+    }
 
     ExpectAllOrNothingAtEveryWrite(*db, [&] {
         // Each run types into a new picker. Sandwich and Deal are both missing, so a failure can
